The random removal test records each condition and load only by its node index. If `remove_nodes` kept the wrong record, or swapped two on the same node, the test would still pass as long as the indices came out right. When a round does fail, the message gives only the round number, so finding the fault means debugging that round by hand. The comparison should tell conditions and loads apart by their own values. A failing round should name the tables that differ, with the first differing position and both values. A small hand-worked case should pin the expected result.

The test builds a random model, computes the expected result by walking the removed numbers one at a time, runs `remove_nodes`, and compares two `snapshot` objects. For conditions and loads, `take` stores only `c->node` and `l->node`, so the two members are plain lists of integers. The comparison therefore proves that the right node indices come out in the right order. It does not prove that each index sits in the record that had it before.

That matters because dropping records is half of what `remove_nodes` does with conditions and loads. The header says that those on a removed node are dropped. A record also carries a value, and a load or condition that ends up on the right node with somebody else's value is a wrong model for the solver. The test builds its records with the default `real` of 0, so even a snapshot that read `real` today would find them all alike.

A concrete input shows the hole. Suppose node 2 is removed and three conditions sit on indices 1, 2 and 3, with real parts 0, 1 and 2. Index 1 is node number 2, so the first condition goes, and the correct result is index 1 with real 1 and index 2 with real 2. A faulty removal could renumber the indices properly but cut the table at the wrong end, which leaves index 1 with real 0 and index 2 with real 1. The present snapshot is the list 1, 2 in both cases, and the test passes. With the real part beside the index, the pairs are (1, 1), (2, 2) against (1, 0), (2, 1), and the comparison fails.

Two records on the same node are the second case. If both stay and their order is reversed, the present lists are identical, because both entries hold the same index. Such a reversal is an easy mistake if someone later sorts the records by node with an unstable sort. The random models have at least one node and up to seven conditions, so records that share a node are common there, and the test already has the input it needs. It only lacks a way to see the difference.

I use the `real` field as the tag and store a pair of node index and real part. In the random loop the tag is the loop counter `i`, converted to float, which is unique within each table. The counter stays below 8, so the float represents it exactly and equality is safe. Conditions and loads may share tag values, because the two tables are compared separately. Removing nodes has no reason to touch `real`, so the expected value is simply the one the record was built with.

An alternative is to remember the address of each record, since the tables hold `std::unique_ptr`. That would demand that the same objects survive, which the header does not promise: an implementation that moved the contents into other records would be just as correct. Comparing values checks what the writer will eventually use. Another option is to compare every field of `condition`, but that makes the snapshot much longer, and one distinct value per record is already enough to tell which record was kept.

`reference` has to carry the tag along. Its rule stays as it is: a record whose number equals `r` is skipped, one above `r` takes one off its index, and the rest keep theirs. Only the element type of the kept list changes, and the tag is copied through unmodified. The arithmetic on `number` remains in `long long`, so the negative indices that the random models contain go through the same comparisons as before.

The second weakness is the failure message. It currently prints only the round number, and the assertion compares whole snapshots, so it cannot say whether the nodes, the elements, the faces, the conditions or the loads went wrong. A template over the table's entry type can find the first position where two vectors differ and print both entries with `testing::PrintToString`, which handles floats, vectors of integers and pairs. For the three-condition example above, the message gains a line such as `conditions[0]: expected (1, 1), got (1, 0)`.

Vectors of different lengths need care. If one is a prefix of the other, the first difference is the position just past the shorter one, and indexing the shorter vector there would be out of bounds. The helper prints `no record` for that side instead. If both vectors end at the same position without a mismatch, it returns an empty string, so the message holds only the tables that differ. I keep the whole-snapshot equality as the actual check and use the description only as its message, so a mistake in the description cannot hide a failure.

I also want one case that does not rely on `reference`, because an error shared by the reference and the program would go unnoticed. Four nodes and one spring with nodes 1, 3 and middle node 2 are enough. Conditions and loads sit on indices 2, 1, 2 and 3 with tags 0 to 3. Node 2 goes, so the record with tag 1 is dropped, index 2 becomes 1 and index 3 becomes 2. The result must be (1, 0), (1, 2), (2, 3) for both tables. This covers a dropped record in the middle, two records sharing a node in their original order, and one record further on.

The tags must not disturb the random sequence. Assigning `real` draws nothing from `random()`, so each round still builds the same node numbers as today, and the existing coverage stays intact. The hand-worked case captures standard output around `remove_nodes` just as the random test does, because it drops a condition and a load and a warning is expected there. I do not assert on the warning text, since the header fixes only that there is one per node.

Beyond this, the file needs only the headers for `std::string` and `std::pair`. The snapshot's defaulted equality works with pairs without further code. What I rely on is that `remove_nodes` keeps the surviving records in table order together with their values. The present check already requires that order across different nodes, and the header describes dropping and renumbering, not rewriting, so both new expectations should hold for the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "prepconv/mesh/remove_nodes.h"
@@ -14,7 +16,10 @@
 struct snapshot {
     std::vector<float> node_x;
     std::vector<std::vector<int>> element_nodes, face_nodes;
-    std::vector<int> conditions, loadings;   // node index of each record kept, in order
+    // Of each record kept, in order: its node index and its real part, which
+    // the tests make different for every record of a table.
+    using kept_record = std::pair<int, float>;
+    std::vector<kept_record> conditions, loadings;
     bool operator==(const snapshot &) const = default;
 };
 
@@ -23,9 +28,30 @@
     for (const auto &n : p.nodes) s.node_x.push_back(n->x);
     for (const auto &e : p.elements) s.element_nodes.push_back(e->nodes);
     for (const auto &f : p.pressure_elements) s.face_nodes.push_back(f->nodes);
-    for (const auto &c : p.conditions) s.conditions.push_back(c->node);
-    for (const auto &l : p.loadings) s.loadings.push_back(l->node);
+    for (const auto &c : p.conditions) s.conditions.emplace_back(c->node, c->real);
+    for (const auto &l : p.loadings) s.loadings.emplace_back(l->node, l->real);
     return s;
+}
+
+// The first position where two states of one table differ, with the entry on
+// either side, on a line of its own; empty when they are equal.
+template <class T>
+std::string table_difference(const char *name, const std::vector<T> &expected, const std::vector<T> &actual) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    if (i == expected.size() && i == actual.size()) return {};
+    auto entry = [i](const std::vector<T> &entries) {
+        return i < entries.size() ? testing::PrintToString(entries[i]) : std::string("no record");
+    };
+    return "\n" + std::string(name) + "[" + std::to_string(i) + "]: expected " + entry(expected) + ", got " + entry(actual);
+}
+
+std::string differences(const snapshot &expected, const snapshot &actual) {
+    return table_difference("nodes", expected.node_x, actual.node_x) +
+           table_difference("elements", expected.element_nodes, actual.element_nodes) +
+           table_difference("pressure_elements", expected.face_nodes, actual.face_nodes) +
+           table_difference("conditions", expected.conditions, actual.conditions) +
+           table_difference("loadings", expected.loadings, actual.loadings);
 }
 
 // One removed number r at a time, highest first: the node goes, every
@@ -48,16 +74,45 @@
             renumber(s.element_nodes[i], s.element_nodes[i].size());
         for (auto &f : s.face_nodes) renumber(f, 3);
         for (auto *records : {&s.conditions, &s.loadings}) {
-            std::vector<int> kept;
-            for (int index : *records) {
+            std::vector<snapshot::kept_record> kept;
+            for (const auto &[index, real] : *records) {
                 const long long number = static_cast<long long>(index) + 1;
                 if (number == r) continue;
-                kept.push_back(number > r ? index - 1 : index);
+                kept.emplace_back(number > r ? index - 1 : index, real);
             }
             *records = kept;
         }
     }
     return s;
+}
+
+// Worked by hand: node 2 goes with the condition and the load on it; the
+// others keep their own values, two on one node in their order.
+TEST(RemoveNodesReference, KeptRecordsHoldTheirOwnValues) {
+    auto p = new_problem();
+    for (int i = 0; i < 4; ++i) p->nodes.push_back(new_node(static_cast<float>(i), 0, 0));
+    auto spring = new_element(SPRI02);
+    spring->nodes = {1, 3, 2};
+    p->elements.push_back(std::move(spring));
+    float real = 0;
+    for (int index : {2, 1, 2, 3}) {
+        auto c = new_condition();
+        c->node = index;
+        c->real = real;
+        p->conditions.push_back(std::move(c));
+        auto l = new_loading();
+        l->node = index;
+        l->real = real;
+        p->loadings.push_back(std::move(l));
+        real += 1;
+    }
+    testing::internal::CaptureStdout();
+    remove_nodes(*p);
+    testing::internal::GetCapturedStdout();
+    const std::vector<snapshot::kept_record> kept = {{1, 0.0f}, {1, 2.0f}, {2, 3.0f}};
+    const snapshot actual = take(*p);
+    EXPECT_EQ(actual.conditions, kept);
+    EXPECT_EQ(actual.loadings, kept);
 }
 
 TEST(RemoveNodesReference, LookedUpCountsGiveTheNodeByNodeResult) {
@@ -90,16 +145,19 @@
         for (int i = 0, n = static_cast<int>(random() % 8); i < n; ++i) {
             auto c = new_condition();
             c->node = any() - 1;
+            c->real = static_cast<float>(i);
             p->conditions.push_back(std::move(c));
             auto l = new_loading();
             l->node = any() - 1;
+            l->real = static_cast<float>(i);
             p->loadings.push_back(std::move(l));
         }
         const snapshot expected = reference(*p);
         testing::internal::CaptureStdout();   // the warnings about dropped conditions
         remove_nodes(*p);
         testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(expected == take(*p)) << "round " << round;
+        const snapshot actual = take(*p);
+        ASSERT_TRUE(expected == actual) << "round " << round << differences(expected, actual);
     }
 }
 
